When one of the gVCF comparisons in these window tests fails, the output is both complete record texts followed by a generic line diff. Nothing says whether a differing record lies at one of the three-record fragments the fixtures plant, although those fragments are what the tests are about. Working that out means matching positions against the fixture arithmetic by hand. A failed comparison should list the records that only one of the two runs has, each with the planted fragments it overlaps. What counts as equal must stay exactly as strict, and the report itself needs tests.

The comparisons between a run and the single-window run are plain `EXPECT_EQ` calls on two strings, each holding all data lines of a gVCF. As a check this is right: any changed byte fails. As a report it is poor. For multi-line strings googletest prints both values in full and then a line diff, so the reader gets two long texts before anything useful, and the diff knows nothing about the fixture.

What the reader wants to know is whether the difference sits at a planted fragment, that is, the supplementary, read 2 and read 1 written under one `t` name. If it does, the read cache is the likely suspect, because the supplementary is there to expose exactly that. If it lies elsewhere, the cause is probably something else. Today the fixtures compute these positions in their constructors and then forget them.

So two things are needed: the fixtures have to remember where they planted each fragment, and the comparison has to use that. I add a small `Planted` struct with the read name and a half-open 0-based interval, and a `planted` vector in both genome structs. Each constructor fills its vector right after writing read 1, where `name`, `supp` and `read1` are all in scope, so the interval comes from the same variables as the records.

The interval begins at `supp`, since the supplementary is the first of the three records. It ends where read 1 ends, because read 1 reaches furthest in both fixtures: `read1 + 150` in the first and `read1 + 170` in the second. In the second fixture read 2 is the longer read with its 250 bases, so the end cannot be taken from the longest record, and I note this beside the line.

The comparison becomes `sameRecords`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. Its first statement returns success when the two strings are equal, and every other path returns failure. That keeps the strictness of `EXPECT_EQ` by construction: the record parsing only shapes the message and can never turn a difference into a pass.

I considered keeping `EXPECT_EQ` and streaming the fragment positions after it. That would leave both whole texts in the output and still make the reader match positions by hand. Comparing record by record inside the test bodies would be another way, but both tests need the same logic, and a loop over lines can miss a missing tail or a changed order unless it is written with care. One function with the string comparison up front avoids that.

For the message I list the records that one run has and the other lacks, in both directions. A set of the other run's lines is enough for this, and it does not lose step after an inserted block the way a comparison by index does. I do not cap the list. A cap could hide the second fragment behind many records of the first, and the output of `EXPECT_EQ` shows every difference today, so I do not want to show less.

A set has one blind spot: two texts with the same lines in another order, or with a line repeated, have nothing that only one side has. The strings still differ, so the check still fails, but the lists would be empty. In that case the message says that the records are the same but not in the same order or number, so the failure is never left unexplained.

To place a record I need its extent, not just its POS. A reference block can start well before a fragment and run into it, so its position alone would say that it is unrelated. `recordSpan` therefore uses the END value in INFO when there is one, and otherwise the length of REF. END is 1-based and inclusive, which makes it directly the exclusive end in 0-based terms, while POS needs one subtracted. I search for `;END=` in INFO with a semicolon put in front, so that a key which merely ends in END does not match.

Take a fragment over [1790, 2100). A block with POS 1701 and END 1790 covers [1700, 1790) and stops just short of it, so it is labelled `no fragment`. With END 1791 it covers one base of the fragment and is labelled `t2000`. Now suppose one run ends the block at 1791 and the single-window run ends it at 1790. Under the present check the output is two full texts and a diff of these lines. Under the new one it is a list for each run, with `[t2000]` in front of the first block and `[no fragment]` in front of the second.

A long block can overlap more than one fragment. Naming just the first would mislead, so `fragmentsAt` joins all the names with commas. A line with fewer than eight fields gets an empty span and is labelled `no fragment`. `records` already runs the file through bcftools and reports its complaints, so this case only has to avoid reading past the end of the fields.

If a run produces nothing at all, every record of the single-window run is listed as missing from it. That is long, but it is true, and `gvcfRecords` already reports a failed exit code on its own.

The report is code that normally never runs, so a mistake in it would only show at the worst moment. I therefore test it on handmade records that need neither the driver nor a fixture. A table pins the interval bounds on both sides for blocks and the end bound for plain variants, a block over two fragments, and a deletion that reaches a fragment only through its REF. A second test fixes the complete message for shifted blocks. A third covers equal texts, an empty run, swapped records and a repeated record.

I leave the list of window steps and thread counts as it is. More of them would be a claim about the caller, whereas this change is about what a failure of the existing ones tells us. Parsing the fields needs nothing new either, since `fields` and `lines` already exist in the caller fixture; beyond them I only need `<cstdlib>`, `<set>` and `<utility>`. In the loop over the cases I keep streaming `c.name`, because the expression text that googletest prints there does not say which case failed.

@@ -10,20 +10,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/vcall/caller_fixture.h"
 
 namespace {
 
+using callertest::fields;
+using callertest::lines;
 using callertest::records;
 using callertest::shell;
+
+// A fragment of three records that a fixture planted: its read name and the
+// 0-based positions [begin, end) from its first record's start to its last
+// record's end.
+struct Planted {
+  std::string name;
+  int begin, end;
+};
+
+// The 0-based positions [first, second) of a VCF record: up to INFO's END
+// when it has one (a reference block), else as long as REF.
+std::pair<int, int> recordSpan(const std::string& record) {
+  const std::vector<std::string> f = fields(record);
+  if (f.size() < 8) return {0, 0};
+  const int begin = std::atoi(f[1].c_str()) - 1;
+  const std::string info = ";" + f[7];
+  const size_t at = info.find(";END=");
+  if (at != std::string::npos) return {begin, std::atoi(info.c_str() + at + 5)};
+  return {begin, begin + int(f[3].size())};
+}
+
+// The names of the planted fragments a record overlaps, ","-separated.
+std::string fragmentsAt(const std::string& record, const std::vector<Planted>& planted) {
+  const auto [begin, end] = recordSpan(record);
+  std::string names;
+  for (const Planted& p : planted)
+    if (begin < p.end && p.begin < end) names += (names.empty() ? "" : ",") + p.name;
+  return names.empty() ? "no fragment" : names;
+}
+
+// The records of `text` that `other` lacks, each after the fragments it
+// overlaps, under a line with their number; "" when there are none.
+std::string recordsOnlyIn(const std::string& run, const std::string& text, const std::string& other,
+                          const std::vector<Planted>& planted) {
+  const std::vector<std::string> others = lines(other);
+  const std::set<std::string> known(others.begin(), others.end());
+  std::string list;
+  int count = 0;
+  for (const std::string& l : lines(text)) {
+    if (known.contains(l)) continue;
+    ++count;
+    list += "  [" + fragmentsAt(l, planted) + "] " + l + "\n";
+  }
+  return count == 0 ? "" : std::to_string(count) + " only in " + run + ":\n" + list;
+}
+
+// Whether a run gave exactly the records of the run with one window over
+// the whole contig; if not, which records differ and at which fragments.
+testing::AssertionResult sameRecords(const std::string& got, const std::string& whole,
+                                     const std::vector<Planted>& planted) {
+  if (got == whole) return testing::AssertionSuccess();
+  std::string report = recordsOnlyIn("this run", got, whole, planted) +
+                       recordsOnlyIn("the whole-contig run", whole, got, planted);
+  if (report.empty()) report = "the same records, but not in the same order or number\n";
+  return testing::AssertionFailure() << "the records differ\n" << report;
+}
 
 struct WindowGenome {
   TempDir dir;
   std::string ref, bam;
+
+  std::vector<Planted> planted;
 
   WindowGenome() {
     constexpr int kLength = 6000;
@@ -70,6 +133,7 @@
       record(name, 2145, supp, 100, read2, 0, seq.substr(size_t(supp), 100));
       record(name, 147, read2, 150, read1, -tlen, bases2);
       record(name, 99, read1, 150, read2, tlen, seq.substr(size_t(read1), 150));
+      planted.push_back({name, supp, read1 + 150});  // read 1 starts and ends last
     }
     const std::string samPath = dir.write("w.sam", sam);
     bam = dir.path("w.bam");
@@ -117,7 +181,7 @@
       {"pool4a", {"-t", "4", "--traverse_param", "3000/100"}},
       {"pool4b", {"-t", "4", "--traverse_param", "3000/100"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(gvcf(c.name, c.words), whole) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(sameRecords(gvcf(c.name, c.words), whole, g.planted)) << c.name;
 }
 
 // An active stretch of about 350 bases is cut into a piece of 300 or less
@@ -132,6 +196,8 @@
 struct ShortPieceGenome {
   TempDir dir;
   std::string ref, bam;
+
+  std::vector<Planted> planted;
 
   ShortPieceGenome() {
     constexpr int kLength = 9000;
@@ -189,6 +255,7 @@
       record(name, 2145, supp, 100, read2, 0, seq.substr(size_t(supp), 100));
       record(name, 147, read2, 250, read1, -tlen, bases2);
       record(name, 99, read1, 170, read2, tlen, seq.substr(size_t(read1), 170));
+      planted.push_back({name, supp, read1 + 170});  // read 2 is longer, but read 1 ends last
     }
     const std::string samPath = dir.write("s.sam", sam);
     bam = dir.path("s.bam");
@@ -202,8 +269,66 @@
   // The SNPs are called: the stretch is active there.
   ASSERT_NE(whole.find("\t1721\t"), std::string::npos);
   ASSERT_NE(whole.find("\t4721\t"), std::string::npos);
-  EXPECT_EQ(gvcfRecords(g->dir, g->ref, g->bam, "default", {"-t", "1"}), whole);
-  EXPECT_EQ(gvcfRecords(g->dir, g->ref, g->bam, "pool3", {"-t", "3"}), whole);
+  EXPECT_TRUE(sameRecords(gvcfRecords(g->dir, g->ref, g->bam, "default", {"-t", "1"}), whole, g->planted));
+  EXPECT_TRUE(sameRecords(gvcfRecords(g->dir, g->ref, g->bam, "pool3", {"-t", "3"}), whole, g->planted));
+}
+
+// The report of a failed comparison, on records made by hand: a reference
+// block from `pos` to `end` (1-based, both included) and a variant.
+std::string block(int pos, int end) {
+  return "c1\t" + std::to_string(pos) + "\t.\tA\t<NON_REF>\t.\t.\tEND=" + std::to_string(end) + "\tGT:DP\t0/0:30\n";
+}
+std::string variant(int pos, const std::string& refBases) {
+  return "c1\t" + std::to_string(pos) + "\t.\t" + refBases + "\tT,<NON_REF>\t50\t.\tDP=30\tGT:DP\t0/1:30\n";
+}
+
+// Two fragments where WindowGenome plants its first two.
+const std::vector<Planted> kTwoFragments = {{"t2000", 1790, 2100}, {"t3200", 2990, 3300}};
+
+TEST(VorodazivuGvcfWindows, ARecordIsPlacedAtTheFragmentsItOverlaps) {
+  struct Case {
+    std::string record, fragments;
+  };
+  const std::vector<Case> cases = {
+      {block(1701, 1790), "no fragment"},
+      {block(1701, 1791), "t2000"},
+      {block(2100, 2990), "t2000"},
+      {block(2101, 2990), "no fragment"},
+      {block(1701, 2991), "t2000,t3200"},
+      {variant(2100, "A"), "t2000"},
+      {variant(2101, "A"), "no fragment"},
+      // Only the last base of REF is in the fragment.
+      {variant(1789, "AC"), "no fragment"},
+      {variant(1789, "ACG"), "t2000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fragmentsAt(c.record, kTwoFragments), c.fragments) << c.record;
+}
+
+TEST(VorodazivuGvcfWindows, ADifferenceListsTheRecordsOfEachRun) {
+  const std::string same = block(1, 1700);
+  const testing::AssertionResult r = sameRecords(same + block(1701, 1791) + block(1792, 2500),
+                                                 same + block(1701, 1790) + block(1791, 2500), kTwoFragments);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()), "the records differ\n2 only in this run:\n  [t2000] " + block(1701, 1791) +
+                                          "  [t2000] " + block(1792, 2500) +
+                                          "2 only in the whole-contig run:\n  [no fragment] " + block(1701, 1790) +
+                                          "  [t2000] " + block(1791, 2500));
+}
+
+TEST(VorodazivuGvcfWindows, OnlyTheSameRecordsInTheSameOrderCompareEqual) {
+  const std::string a = block(1, 1700), b = block(1701, 1790);
+  EXPECT_TRUE(sameRecords(a + b, a + b, kTwoFragments));
+  const testing::AssertionResult none = sameRecords("", a, kTwoFragments);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()),
+            "the records differ\n1 only in the whole-contig run:\n  [no fragment] " + a);
+  // Neither run has a record that the other lacks.
+  const std::string reordered = "the records differ\nthe same records, but not in the same order or number\n";
+  for (const std::string& got : {b + a, a + b + b}) {
+    const testing::AssertionResult r = sameRecords(got, a + b, kTwoFragments);
+    EXPECT_FALSE(r) << got;
+    EXPECT_EQ(std::string(r.message()), reordered) << got;
+  }
 }
 
 }  // namespace
